The planted-object table checks clean-up only where it leaves the object at the name. It has no row for clean-up after this run really published an exercise, when a planted link or pipe has to go as a name only. It also has no row for a pupil's computer joining an exercise whose settings name is taken by a planted object. Please cover both situations for every planted object, with a published exercise on the channel. A wrong removal could reach the teacher's files, and a blocked join would stop a whole class.

The table crosses every planted object with a list of operations, and the parameter list at the end of the file names nine of them: Veroeffentlichen, Aufraeumen, two for the best list, the protocol, two for the tool and two for the answer records. Joining a published exercise is not among them. Yet joining is what every pupil's computer does with the communication folder, so a planted pipe or a huge file at the settings name matters most there.

Clean-up is in the list, but the final check shows how little of it is exercised. `ersetzt` is true only for Veroeffentlichen with an object other than a folder, and in every other case `GeteiltArtVon(n)` must equal `vorher`. So the present Aufraeumen row always expects the object to survive. That is the case where clean-up declines to act, and the case where it removes names is not pinned down at all.

From the program I know that `NetzuebungAufraeumen` removes the channel's files only when the settings file still holds exactly the bytes this run wrote. Links and special files are then removed as names only. To reach that branch, a test needs a real publication, the bytes that `EigeneEinstellungen()` returns for it, and a planted object at one of the other names. The document name suits this, because the settings file has to stay genuine for the comparison to succeed.

Joining needs a similar start. If the folder held nothing but the planted object, `Laden` could give up for an unrelated reason such as a missing document. With a complete exercise published first and only the settings file swapped for the object, the object is what stands in the way. Both operations therefore share one preparation: publish, keep the settings bytes, free one name, then plant.

I put this preparation into a fixture method, `veroeffentlichen`, which the test calls before `pflanzen`. Publishing inside the measured child would be the obvious alternative, but it cannot work here. The object is already planted by then, and a publication replaces anything but a folder at the name, so the child would wipe out the very thing under test. Doing it beforehand also keeps its time and memory out of the measured figures.

A separate fixture with its own tests is another option. I prefer two more values of `Vorgang`, because the checks after the operation apply unchanged: the limits on time and memory, the search for left-over temporary files, and the look at the secret file outside the folder. A second fixture would have to repeat them or force a larger reshuffle. The cost is that the enum, the name array and the parameter list all need the two values, and the array must keep the enum's order.

Take `LinkNachAussen` with clean-up. Under the present lines, Aufraeumen starts with `vorher` equal to `GeteiltArt::Link`, `ersetzt` is false, and the test demands `GeteiltArt::Link` again afterwards. Under the new row AufraeumenEigene, `vorher` is also `GeteiltArt::Link`, but the expected state afterwards is `GeteiltArt::Fehlt`. The link has to go, while the secret file it points to has to stay.

A folder is the exception. `GeteiltEntfernen` refuses a folder, and clean-up probably goes through it, so for `Objekt::Ordner` the new row expects `vorher`, which is `GeteiltArt::Ordner`. This mirrors the exception that `ersetzt` already makes for a publication. A second flag, `entfernt`, next to the first keeps the two reasons for a changed name apart, and the comment above them has to mention removal as well, since it now speaks only of replacement.

The clean-up row should also prove that clean-up really ran, since the function returns nothing. After the call I look at the settings name: if it is free, the result is "aufgeräumt", otherwise a text saying that the settings are still there. For a folder at the document name this assumes that one refused removal does not stop the others. That is probably so, because the function has no way to report a failure and is described as handling each file of the channel.

Now take `Duenn2GB` with Teilnehmen. Today no case puts this object in front of a joining computer. In the new row the settings name holds a best-list header followed by a 2 GiB hole, while the settings reader accepts at most 64 KiB. The join must therefore end without `NetzErgebnis::Erledigt`, and the expected text is "nicht geladen". Loading the file whole would also break the existing bound on added memory.

I do not pin the exact message for joining. Depending on the object, the program may say that the file cannot be read or that there is no exercise, and I would only be guessing which. What `Laden` does promise is that the user is told why and that the document and the values stay untouched on any failure. So the case requires some message, and it compares the header and the values with what they were before the call.

For that comparison to mean anything, the document held before the join must differ from the published one. The case opens one titled "Asien" with a time limit value of 77, neither of which comes from the published exercise. If `Laden` wrote either of them before failing, the result would be "verändert" and the row would fail. I also hand in `FakeWarten`, so that possible retries cost no real time.

This row has a limit. The secret file's content is no valid settings file, so a reader that wrongly followed the link would be refused too, and "nicht geladen" alone does not prove that the link was left alone. The row still catches blocking on the pipe, unbounded reading, a silent failure and a half-changed document. That is enough reason to have it, and clean-up is the row that shows what happens to the link itself.

A failed `ASSERT` inside a fixture method ends only that method, so the test has to stop by itself when the preparation fails; otherwise it would plant into a folder without an exercise and report misleading results. A check of `HasFatalFailure()` right after the call does this. To free the name I use `GeteiltEntfernen`, which counts a missing name as success. Finally, the comment on the table's size must become 11 operations and 77 cases, since seven objects now meet two more operations.

@@ -41,7 +41,9 @@
     ToolEintragen,
     ToolZeigen,
     AntwortenAnhaengen,
-    AntwortenLesen
+    AntwortenLesen,
+    Teilnehmen,      // a pupil's computer joins; the object has the settings file's name
+    AufraeumenEigene // this run published; the object has the document's name
 };
 
 const char* Name(Objekt o) {
@@ -52,7 +54,8 @@
 const char* Name(Vorgang v) {
     static const char* namen[] = {"Veroeffentlichen", "Aufraeumen",         "ListeAnhaengen",
                                   "ListeLesen",       "Protokoll",          "ToolEintragen",
-                                  "ToolZeigen",       "AntwortenAnhaengen", "AntwortenLesen"};
+                                  "ToolZeigen",       "AntwortenAnhaengen", "AntwortenLesen",
+                                  "Teilnehmen",       "AufraeumenEigene"};
     return namen[static_cast<int>(v)];
 }
 
@@ -106,9 +109,28 @@
         case Vorgang::AntwortenAnhaengen:
         case Vorgang::AntwortenLesen:
             return dateien().Antworten;
+        case Vorgang::Teilnehmen:
+            return dateien().Einstellungen;
+        case Vorgang::AufraeumenEigene:
+            // Not the settings file: clean-up removes nothing unless that one is still its own.
+            return dateien().Dokument;
         default:
             return dateien().Bestenliste;
         }
+    }
+    // Publishes a whole exercise as the teacher does, keeps the bytes of its settings file and
+    // frees the name `pfad`, so that the planted object is the only thing wrong with it.
+    // A failed ASSERT here ends only this helper; the test asks HasFatalFailure afterwards.
+    void veroeffentlichen(const QString& pfad) {
+        FakeMeldungen meldungen;
+        Netzuebung netz(meldungen, system);
+        NetzInitHaken haken;
+        haken.optionenZeigen = [](int32_t) { return true; };
+        ASSERT_EQ(netz.Initiieren(dok, werte, ordner, false, haken), NetzErgebnis::Erledigt)
+            << Text(meldungen).toStdString();
+        eigene = netz.EigeneEinstellungen();
+        ASSERT_FALSE(eigene.isEmpty());
+        ASSERT_TRUE(GeteiltEntfernen(pfad).ok);
     }
     // A failed ASSERT here ends only this helper, not the test.
     void pflanzen(Objekt o, const QString& pfad) const {
@@ -197,6 +219,30 @@
                 return Text(meldungen);
             return "gespeichert als " + QFileInfo(pfad).fileName().toUtf8();
         }
+        case Vorgang::Teilnehmen: {
+            Netzuebung netz(meldungen, system);
+            netz.setzeWarten(warten);
+            // Another document and a time limit that the published exercise does not have, so
+            // that a half-finished join shows.
+            Dokument offen;
+            offen.Header.Dateiname = QStringLiteral("/themen/Asien.tvl");
+            offen.Header.HD_titel = QStringLiteral("Asien");
+            const HeaderDataTyp kopfVorher = offen.Header;
+            NetzUebungDataTyp daten;
+            daten.ZeitLimitWert = 77;
+            const NetzUebungDataTyp datenVorher = daten;
+            if (netz.Laden(ordner, offen, daten) == NetzErgebnis::Erledigt) return "geladen";
+            if (!(offen.Header == kopfVorher) || !(daten == datenVorher)) return "verändert";
+            // The wording depends on the object; that the user is told something does not.
+            return meldungen.eintraege.empty() ? Text(meldungen) : QByteArray("nicht geladen");
+        }
+        case Vorgang::AufraeumenEigene:
+            // The settings file is still the published one, so the channel's names are removed.
+            // The function reports nothing; the settings file's name tells that it acted.
+            NetzuebungAufraeumen(ordner, eigene);
+            return GeteiltArtVon(dateien().Einstellungen) == GeteiltArt::Fehlt
+                       ? QByteArray("aufgeräumt")
+                       : QByteArray("Einstellungen noch da");
         // The two tool operations never reach this switch; werkzeug runs them instead.
         default:
             return {};
@@ -275,12 +321,18 @@
             // index-0 object.
             return "gespeichert als " +
                    QFileInfo(ProtokollDateiname(uhr.jetzt(), system.rechner, 1)).fileName().toUtf8();
+        case Vorgang::Teilnehmen:
+            // No planted object is a settings file, and the sparse ones are far above its bound.
+            return "nicht geladen";
+        case Vorgang::AufraeumenEigene:
+            return "aufgeräumt";
         default:
             return {};
         }
     }
 
     QTemporaryDir m_kom, m_draussen;
+    QByteArray eigene; // the settings file that veroeffentlichen wrote, byte for byte
     ProgrammOrdnerTyp ordner;
     ProgrammEinstellungenTyp werte;
     Dokument dok;
@@ -292,6 +344,12 @@
 TEST_P(GeplantesObjekt, NichtsDraussenAendertSichNichtsBlockiert) {
     const auto [objekt, vorgang] = GetParam();
     const QString n = name(vorgang);
+    // Joining and the clean-up of an own exercise need a published one around the object. This
+    // happens before the measured child starts, since a publication would replace the object.
+    if (vorgang == Vorgang::Teilnehmen || vorgang == Vorgang::AufraeumenEigene) {
+        veroeffentlichen(n);
+        ASSERT_FALSE(HasFatalFailure()) << "no published exercise to plant into";
+    }
     pflanzen(objekt, n);
     // The kind of thing at the name is recorded before the operation runs, to check afterwards
     // that it was left as it was.
@@ -342,22 +400,26 @@
     // publication (as a name), never used.
     EXPECT_TRUE(
         QDir(m_kom.path()).entryList({QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files).isEmpty());
-    // Only a publication may replace the planted object, and not a folder, which it refuses. Every
-    // other case must leave the same kind of thing at the name.
+    // Only a publication may replace the planted object, and only the clean-up of an own exercise
+    // may remove it, as a name. Both refuse a folder. Every other case must leave the same kind
+    // of thing at the name.
     const bool ersetzt = vorgang == Vorgang::Veroeffentlichen && objekt != Objekt::Ordner;
-    EXPECT_EQ(GeteiltArtVon(n), ersetzt ? GeteiltArt::Datei : vorher);
+    const bool entfernt = vorgang == Vorgang::AufraeumenEigene && objekt != Objekt::Ordner;
+    const GeteiltArt danach = ersetzt ? GeteiltArt::Datei : entfernt ? GeteiltArt::Fehlt : vorher;
+    EXPECT_EQ(GeteiltArtVon(n), danach);
     // Prints one table row per case with operation, object, result, time and memory.
     std::cout << "| " << Name(vorgang) << " | " << Name(objekt) << " | " << ergebnis.constData() << " | "
               << sekunden << " s | " << mb << " MB |\n";
 }
 
-// Crosses 7 objects with 9 operations, 63 cases in all.
+// Crosses 7 objects with 11 operations, 77 cases in all.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GeplantesObjekt,
     ::testing::Combine(::testing::Values(Objekt::LinkNachAussen, Objekt::LinkInsLeere, Objekt::Fifo,
                                          Objekt::Ordner, Objekt::DevNull, Objekt::Duenn2GB,
                                          Objekt::Duenn200MB),
                        ::testing::Values(Vorgang::Veroeffentlichen, Vorgang::Aufraeumen,
+                                         Vorgang::Teilnehmen, Vorgang::AufraeumenEigene,
                                          Vorgang::ListeAnhaengen, Vorgang::ListeLesen, Vorgang::Protokoll,
                                          Vorgang::ToolEintragen, Vorgang::ToolZeigen,
                                          Vorgang::AntwortenAnhaengen, Vorgang::AntwortenLesen)),
